The remembered-texts drop-down always puts its scroll bar at the right edge, even when the list is set up for right-to-left reading with its scroll bar on the left. There the bar sits on the side where lines begin. Place the bar at the left edge for such lists and have it share that edge properly with the size grip. Left-to-right lists must look as they do today.

PlaceScrollBar computes the bar's horizontal position as clientWidth - width, whatever the reading order of the list. The vertical extent follows the same assumption, because only sgpBottomRight and sgpTopRight shorten the bar. The code that shows the bar assumes it too: the grip is drawn as a triangle exactly when it is in a left corner, since a left corner can never collide with a bar on the right. For a right-to-left list the bar therefore covers the edge where lines probably start, and the side the user expects it on stays empty.

TControl already answers the question of side through UseRightToLeftScrollBar, so I ask that and do not test GetBiDiMode myself. UseRightToLeftAlignment is a different question: it is true only for bdRightToLeft, and a mode that keeps left alignment may still want its scroll bar on the left. Turning the native scroll bar back on for these lists is no alternative, because it would not make room for the grip the way this child bar does.

Moving only the x coordinate would not be enough. Take a client area of 200 by 100, a bar 17 wide, and a right-to-left list whose bottom-left grip has its top at 83. Today the bar starts at x = 183 and runs from 0 to 100. If only x became 0, the bar would still run to 100 and overlap the grip. So the corners that shorten the bar have to switch sides with it, and the bar then starts at x = 0 and runs from 0 to 83. With a bottom-right grip in the same list, the present result is x = 183 from 0 to 83, and the new one is x = 0 over the full height of 100.

The triangle rule has to follow as well. A grip needs the plain shape when it is in the bar's column and the triangle when it is on the opposite side. That amounts to comparing whether the grip is on the left with whether the bar is on the left, and drawing the triangle when the two differ. For a left-to-right list the bar's side is false, so the comparison gives the same value as today. The branch that hides the bar keeps asking for a triangle, which is right for either reading order because no bar shares the column.

The side is read on each placement and not stored, so a mode set before the list is filled or sized is picked up by the next placement. A test should set the list to bdRightToLeft, give it more items than fit, call UpdateScrollBar, and check the left position, the top and height for all four grip corners, and GetTriangleWindow. The same checks on a left-to-right list should keep the present values, including x = 183 and a bottom of 83 in the example with a bottom-right grip. I still have to check that UseRightToLeftScrollBar is true for bdRightToLeft, which its name suggests.

@@ -212,26 +212,33 @@
     Params.Style &= ~(WS_VSCROLL | WS_HSCROLL);
 }
 
-// Puts the bar at the right edge and shortens it where the size grip occupies a right-hand corner.
-// With a client area of 200 by 100, a bar 17 wide and a bottom-right grip whose top is 83, the bar
-// starts at x = 183 and runs from 0 to 83. A grip on the left leaves it the full height.
+// Puts the bar at the right edge, or at the left edge of a list that wants its scroll bar there for
+// right-to-left reading, and shortens it where the size grip occupies a corner on the same side.
+// With a client area of 200 by 100, a bar 17 wide and a bottom-right grip whose top is 83, a bar on
+// the right starts at x = 183 and runs from 0 to 83. A bar on the left starts at x = 0 and has the
+// full height there; a bottom-left grip would shorten it instead.
 void TMRUListboxEh::PlaceScrollBar()
 {
     const Integer width = FScrollBar->GetWidth();
     const Integer clientWidth = GetClientWidth();
     const Integer clientHeight = GetClientHeight();
     TSizeGripEh* grip = GetSizeGrip();
+    const bool barOnLeft = UseRightToLeftScrollBar();
+    const Integer left = barOnLeft ? 0 : clientWidth - width;
+    // The two corners in the bar's column.
+    const TSizeGripPostion topCorner = barOnLeft ? sgpTopLeft : sgpTopRight;
+    const TSizeGripPostion bottomCorner = barOnLeft ? sgpBottomLeft : sgpBottomRight;
     Integer top = 0;
     Integer bottom = clientHeight;
-    if (grip->GetPosition() == sgpBottomRight)
+    if (grip->GetPosition() == bottomCorner)
         bottom = grip->GetTop();
-    else if (grip->GetPosition() == sgpTopRight)
+    else if (grip->GetPosition() == topCorner)
         top = grip->GetTop() + grip->GetHeight();
     // SetBounds sends WM_MOVE to the bar, and the hooked procedure would answer it by placing the
     // bar again. The flag breaks that circle and is cleared on an exception too.
     FScrollBarLockMove = true;
     try {
-        FScrollBar->SetBounds(clientWidth - width, top, width, bottom - top);
+        FScrollBar->SetBounds(left, top, width, bottom - top);
     } catch (...) {
         FScrollBarLockMove = false;
         throw;
@@ -256,10 +263,11 @@
         FScrollBar->SetParams(GetTopIndex(), 0, count - 1);
         FScrollBar->SetPageSize(visibleRows);
         FScrollBar->SetVisible(true);
-        // A grip on the right shares its column with the visible bar and so is not drawn as a
-        // triangle; a grip on the left, or any grip without a bar, is.
-        const bool left = grip->GetPosition() == sgpTopLeft || grip->GetPosition() == sgpBottomLeft;
-        grip->SetTriangleWindow(left);
+        // A grip on the bar's side shares its column with the visible bar and so is not drawn as a
+        // triangle; a grip on the opposite side, or any grip without a bar, is.
+        const bool gripOnLeft =
+            grip->GetPosition() == sgpTopLeft || grip->GetPosition() == sgpBottomLeft;
+        grip->SetTriangleWindow(gripOnLeft != UseRightToLeftScrollBar());
     } else {
         FScrollBar->SetVisible(false);
         grip->SetTriangleWindow(true);
